The rules for a window's long values and for its named properties are repeated in this file. The known indexes, and the signed 32-bit treatment of the two styles, are spelled out once for reading and again for writing. The case-insensitive search for a property is spelled out three times. An index or matching rule changed in one copy and missed in another would make the calls disagree without any error. State each of these rules in one place. Callers must notice nothing: same results, same stored values, same last error for an unknown index.

GetWindowLongPtrA and SetWindowLongPtrA each contain a switch over the same five indexes: GWL_STYLE, GWL_EXSTYLE, GWLP_ID, GWLP_USERDATA and GWLP_WNDPROC. The getter's switch converts a field to LONG_PTR and returns it. The setter's switch repeats that conversion to compute previous, then stores the new value. Both finish with the same SetLastError(ERROR_INVALID_INDEX) and return 0.

The three property functions repeat themselves in a similar way. SetPropA, GetPropA and RemovePropA each walk w->props and compare every key with pv::EqualNoCase. They differ only in what they do with the entry they find. RemovePropA even needs its own form of the loop, because it wants an iterator for the erase while the other two bind key and v.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adds an index to the getter and forgets the setter, the program can read a value it cannot replace. The only sign is ERROR_INVALID_INDEX from one of the two calls. The style conversion is more delicate still: the reason for going through LONG is explained in the getter only, while the setter repeats the cast with no comment.

So I want the list of indexes to exist once, with the read and the write of each value next to each other. I use a small table, kLongValues, in which each row holds an index, a read function and a write function. FindLongValue searches it and sets ERROR_INVALID_INDEX when no row matches. The getter then becomes a lookup and a read. The setter becomes a lookup, a read of the previous value and a write.

The obvious alternative is a helper that returns a pointer or reference to the field itself. That does not work, because the fields have three different types: style and exStyle are DWORD, id and userData are LONG_PTR, and proc is a WNDPROC. A single pointer type would need casts that break the aliasing rules, and it would also lose the step through LONG. A pair of functions per row keeps every conversion explicit and typed.

Another option is one shared function with a switch and an optional new value. It would remove one of the two switches, but every case would still have to test whether it is storing or only reading. The getter would also run through code that can write to the window. With the table, read takes a const Window&, so the compiler guarantees that reading a value changes nothing.

The rows use lambdas without captures, which convert to plain function pointers. The present code already uses structured bindings, so it is compiled as C++17 or later, and in C++17 that conversion is allowed in a constant expression. The table can therefore be constexpr and needs no initialisation at run time. A linear search over five rows is cheap enough that a map would only add weight.

For the properties I add FindProp, which returns the iterator of the first matching entry or the end of the list. An iterator suits all three callers: SetPropA assigns through it, GetPropA reads through it and RemovePropA erases with it. The search uses std::find_if, and <algorithm> is already there for std::min in this file. Replacing the vector with a case-insensitive map would be a larger step. It would change a structure declared in a shared header, and a window probably has only a few properties anyway.

Locking needs care, because these helpers receive a Window& and take no lock themselves. Each caller holds a LockedWindow, which keeps the system mutex from its declaration to the end of the block, and passes *w to the helper. The iterator from FindProp is used within the same block, so no other thread can change the list between the search and the use. I say this in the comment above FindProp, since the function would be unsafe anywhere else.

A style with its top bit set is a good example for the long values. Suppose style is WS_POPUP | WS_VISIBLE, which is 0x90000000. The present getter casts it to LONG and returns -1879048192, and the setter returns the same number as previous. Under the new lines both calls go through the read function of the GWL_STYLE row, which makes the same cast and gives -1879048192 again. Writing 0 afterwards leaves style at 0 in both versions.

An unknown index such as 5 shows the failure path. Today neither switch has a case for it, so each function sets the last error to ERROR_INVALID_INDEX, which is 1413, and returns 0. With the table, FindLongValue finds no row, sets the same code and returns null, and both callers return 0. The setter leaves before it reaches write, so the window stays untouched. A dead window still returns 0 before the index is looked at, so an invalid index does not overwrite the error left by the failed window lookup.

For the properties, take SetPropA with "Icon" and a value a, followed by SetPropA with "icon" and a value b. At present the second call finds the entry stored under "Icon", replaces its value and returns TRUE, so there is one entry and GetPropA with "ICON" answers b. FindProp returns that same entry, the assignment goes to it->second, and the key keeps its first spelling. RemovePropA with any of these spellings then hands back b, and a second removal answers null. A stored null value also behaves as before: GetPropA returns it, and that looks the same as a missing name.

The callers depend on several of these details. The framework compares GetWindowLongPtrA with GWLP_WNDPROC against the address of AfxWndProc and later puts m_pfnSuper back through the setter, so the procedure must survive the round trip at full pointer width. The read and write functions of that row use the same reinterpret_cast as today. The skin code marks windows with kTransparentCtrlTag through SetPropA and tests for it with GetPropA, which only needs the lookup to stay the same. No signature changes, so no caller has to be touched.

A test should set and read back each of the five indexes, checking that the setter returns the earlier value and the getter the new one, including a negative result for a style with its top bit set. It should also check that an unknown index gives 0 and ERROR_INVALID_INDEX from both calls. For the properties, it should store under one spelling, replace under a second, read under a third and then remove twice. All of these checks hold for the present code as well, which makes them suitable for proving that the rewrite changes nothing. The comment above the getter says the error is set "here", so I reword it to point at FindLongValue.

@@ -10,29 +10,58 @@
 
 using namespace pv;
 
-// Zero may be a stored value, a dead window or an unknown index; of these, the index case sets
-// ERROR_INVALID_INDEX here.
+namespace {
+// One of the long values: its index, and how it is read from a window and written to it. The two
+// directions stand side by side, so the getter and the setter know the same indexes.
+struct LongValue {
+    int index;
+    LONG_PTR (*read)(const Window& w);
+    void (*write)(Window& w, LONG_PTR value);
+};
+
+constexpr LongValue kLongValues[] = {
+    // Going through LONG makes a style with its top bit set come back negative, as a signed
+    // 32-bit value.
+    {GWL_STYLE,
+     [](const Window& w) -> LONG_PTR { return static_cast<LONG>(w.style); },
+     [](Window& w, LONG_PTR value) { w.style = static_cast<DWORD>(value); }},
+    {GWL_EXSTYLE,
+     [](const Window& w) -> LONG_PTR { return static_cast<LONG>(w.exStyle); },
+     [](Window& w, LONG_PTR value) { w.exStyle = static_cast<DWORD>(value); }},
+    {GWLP_ID,
+     [](const Window& w) -> LONG_PTR { return w.id; },
+     [](Window& w, LONG_PTR value) { w.id = value; }},
+    {GWLP_USERDATA,
+     [](const Window& w) -> LONG_PTR { return w.userData; },
+     [](Window& w, LONG_PTR value) { w.userData = value; }},
+    // A program that replaces the procedure keeps the old value and hands it to CallWindowProcA
+    // for the messages it doesn't treat itself.
+    {GWLP_WNDPROC,
+     [](const Window& w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](Window& w, LONG_PTR value) { w.proc = reinterpret_cast<WNDPROC>(value); }},
+};
+
+// Null, with ERROR_INVALID_INDEX, for an index that names no long value.
+const LongValue* FindLongValue(int index) {
+    for (const LongValue& entry : kLongValues) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+}
+} // namespace
+
+// Zero may be a stored value, a dead window or an unknown index; for the last, FindLongValue has
+// set ERROR_INVALID_INDEX.
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
     LockedWindow w(hwnd);
     if (!w) {
         return 0;
     }
-    switch (index) {
-    case GWL_STYLE:
-        // Going through LONG makes a style with its top bit set come back negative, as a signed
-        // 32-bit value.
-        return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE:
-        return static_cast<LONG>(w->exStyle);
-    case GWLP_ID:
-        return w->id;
-    case GWLP_USERDATA:
-        return w->userData;
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
-    }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    const LongValue* entry = FindLongValue(index);
+    return entry ? entry->read(*w) : 0;
 }
 
 // Stores the value and returns the old one, and does nothing more: a changed style isn't repainted
@@ -42,33 +71,13 @@
     if (!w) {
         return 0;
     }
-    LONG_PTR previous = 0;
-    switch (index) {
-    case GWL_STYLE:
-        previous = static_cast<LONG>(w->style);
-        w->style = static_cast<DWORD>(value);
-        return previous;
-    case GWL_EXSTYLE:
-        previous = static_cast<LONG>(w->exStyle);
-        w->exStyle = static_cast<DWORD>(value);
-        return previous;
-    case GWLP_ID:
-        previous = w->id;
-        w->id = value;
-        return previous;
-    case GWLP_USERDATA:
-        previous = w->userData;
-        w->userData = value;
-        return previous;
-    case GWLP_WNDPROC:
-        // A program that replaces the procedure keeps this old value and hands it to
-        // CallWindowProcA for the messages it doesn't treat itself.
-        previous = reinterpret_cast<LONG_PTR>(w->proc);
-        w->proc = reinterpret_cast<WNDPROC>(value);
-        return previous;
+    const LongValue* entry = FindLongValue(index);
+    if (!entry) {
+        return 0;
     }
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
+    LONG_PTR previous = entry->read(*w);
+    entry->write(*w, value);
+    return previous;
 }
 
 // The result is cut to LONG, so a pointer kept in the user data or the procedure address needs the
@@ -129,6 +138,15 @@
     return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
+namespace {
+// The property of that name, or the end of the list. Takes no lock: the caller holds the window
+// locked for as long as it uses the iterator.
+auto FindProp(Window& w, LPCSTR name) {
+    return std::find_if(w.props.begin(), w.props.end(),
+                        [name](const auto& prop) { return pv::EqualNoCase(prop.first, name); });
+}
+} // namespace
+
 // Names match without regard to case, so setting "Icon" after "icon" replaces the one entry. A
 // null value is stored like any other, and GetPropA then answers the same as for a missing name.
 BOOL SetPropA(HWND hwnd, LPCSTR name, HANDLE value) {
@@ -139,13 +157,12 @@
     if (!w) {
         return FALSE;
     }
-    for (auto& [key, v] : w->props) {
-        if (pv::EqualNoCase(key, name)) {
-            v = value;
-            return TRUE;
-        }
+    auto it = FindProp(*w, name);
+    if (it != w->props.end()) {
+        it->second = value;
+    } else {
+        w->props.emplace_back(name, value);
     }
-    w->props.emplace_back(name, value);
     return TRUE;
 }
 
@@ -157,12 +174,8 @@
     if (!w) {
         return nullptr;
     }
-    for (auto& [key, v] : w->props) {
-        if (pv::EqualNoCase(key, name)) {
-            return v;
-        }
-    }
-    return nullptr;
+    auto it = FindProp(*w, name);
+    return it != w->props.end() ? it->second : nullptr;
 }
 
 // Hands the value back and frees nothing; whatever it refers to is left to the caller. It is read
@@ -175,12 +188,11 @@
     if (!w) {
         return nullptr;
     }
-    for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-        if (pv::EqualNoCase(it->first, name)) {
-            HANDLE v = it->second;
-            w->props.erase(it);
-            return v;
-        }
+    auto it = FindProp(*w, name);
+    if (it == w->props.end()) {
+        return nullptr;
     }
-    return nullptr;
+    HANDLE v = it->second;
+    w->props.erase(it);
+    return v;
 }
